Some cursors in the mouse cursor sheet exist in one direction only. The block arrow points up and nowhere else, and the split cursor shows a divider between columns but has no counterpart for rows, or for the spot where a row divider and a column divider cross. A program that uses the sheet has to draw those cursors itself. Please add block arrows pointing down, left and right, a cursor for splitting rows, and one for splitting both ways. They should match the existing pictures in style and size, and the present 21 cursors should keep their order.

The sheet holds 21 cursors today. Two of them have an obvious direction but no counterpart. UpArrow builds a white block arrow from 16 rows of shaft and puts six rows of head over the first ones, so it can only point up. SplitColumns draws two vertical bars in columns 6 and 9 with an arrowhead on either side, which suits a divider that moves left and right. A divider that moves up and down has no matching picture, and neither has the crossing of two dividers.

Four of the five missing cursors are turned versions of pictures that already exist, so I don't want to draw them again as text. Separate art for a left arrow would have to be kept in step with the up arrow by hand, and a slip of one pixel would be easy to miss. Transposed and Mirrored already turn pictures for the resize cursors, and they do most of what is needed here. Transposing the up arrow points it left, and mirroring that result points it right.

The down arrow needs a vertical flip. It could be had by transposing, mirroring and transposing again, but a reader would have to work out on paper what three nested calls do. I prefer a small helper, Flipped, which copies row y to row Height() - 1 - y. It hands on a failed drawing just as it received it, so an error in the source art still reaches the list with its message intact.

A few pixels show the result. The tip of the up arrow includes pixel (7, 0). Flipped moves it to (7, 15), Transposed moves it to (0, 7), and mirroring the transposed picture moves it to (15, 7). At the other end, shaft pixel (6, 15) goes to (6, 0) in the down arrow, to (15, 6) in the left one and to (0, 6) in the right one. Today none of these three pictures is in the list at all.

The row splitter is SplitColumns transposed. The bars in columns 6 and 9 become bars in rows 6 and 9, and the arrows move from rows 5 to 10 into columns 5 to 10. For example, the row ".WWWWWW..WWWWWW." starts its white run at column 1. When it stands in row 7, pixel (1, 7) lands at (7, 1), so that arrow now points up.

The cursor for both directions can't be made the same way. Laying SplitColumns over its own transpose looks tempting, but the arrow shafts in rows 7 and 8 run from column 1 to column 6, exactly in the gap between the horizontal bars in rows 6 and 9. The arms would turn into solid white blocks and the double bars would disappear. So SplitBoth gets its own art: short double bars, broken at the crossing, with an arrowhead capping each of the four arms. The gap of two pixels between the bars stays black, which keeps the picture recognisable as a splitter.

That art has to be 16 rows of 16 characters, since FromArt rejects uneven rows and Collect then reports the first failing picture instead of returning the set. The shape is also symmetric in both axes and across the diagonal. This gives a simple check on the drawing: transposing, mirroring or flipping it must give the same picture back. The second half of its rows is the first half in reverse order, so a typing slip shows up quickly.

The new entries go at the end of the list, after "arrow, drag". Placing each one beside its counterpart would read a little better, but it would shift the cursors that follow, and anyone who picks a cursor by its position would get a different one. At the end, the first 21 keep their places and the additions take the next five. The count in the opening comment becomes 26, and that comment should also say that some pictures are turned from others.

UpArrow and SplitColumns each get a comment, because changing either one now changes other cursors too. Callers of MouseCursors still receive a Pictures value, only with five more entries. The demo's main program takes the whole result for its "mouseall" file. How the sheet is laid out from the number of pictures still has to be checked; probably it follows the size of the list, but a fixed grid for 21 would need attention.

A test should pin down that MouseCursors succeeds with 26 pictures, each 16 by 16, and that the names of the first 21 keep their order. It should also check the arrow tips at (7, 15), (0, 7) and (15, 7), and compare "split rows" with "split columns" pixel by pixel with the coordinates swapped. For "split both ways", the symmetry is worth asserting, together with a black pixel at (4, 7) in the gap between the bars.

@@ -1,5 +1,6 @@
-// MOUSEALL.ZQ2: 21 mouse cursors of 16x16, drawn pixel by pixel (X is the black outline, which
-// the black ground of the sheet hides) or, for the round ones, from shapes.
+// MOUSEALL.ZQ2: 26 mouse cursors of 16x16, drawn pixel by pixel (X is the black outline, which
+// the black ground of the sheet hides), turned from another cursor or, for the round ones, made
+// from shapes.
 #include <algorithm>
 
 #include "tools/demopics/sets.h"
@@ -40,6 +41,17 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) m.Set(c.Width() - 1 - x, y, c.Get(x, y));
     return m;
+}
+
+// Turns upside down: in a picture of 16 rows, row 0 goes to 15 and row 14 to 1. A failed drawing
+// is handed on unchanged.
+Drawn Flipped(const Drawn& drawn) {
+    if (!drawn) return drawn;
+    const Canvas& c = *drawn;
+    Canvas f(c.Width(), c.Height());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) f.Set(x, c.Height() - 1 - y, c.Get(x, y));
+    return f;
 }
 
 // The tip is pixel (0, 0) and the tail ends in row 15. ArrowWith and Help hold a shorter arrow
@@ -258,6 +270,8 @@
     });
 }
 
+// The tip is the pixels (7, 0) and (8, 0). MouseCursors also turns this picture to point down,
+// left and right, so an edit here changes four cursors.
 Drawn UpArrow() {
     // Starts as 16 rows of shaft; the six rows of the head then replace the first ones, leaving
     // ten. Only pointers are copied, which is enough because string literals outlive the function.
@@ -268,6 +282,9 @@
     return Art(rows);
 }
 
+// The bars are columns 6 and 9, the arrows lie in rows 5 to 10. MouseCursors also passes this
+// picture through Transposed to split rows, where the bars become rows 6 and 9 and the arrows lie
+// in columns 5 to 10.
 Drawn SplitColumns() {
     std::vector<const char*> rows(16, "......W..W......");
     const char* arrows[6] = {"...W..W..W..W...", "..WW..W..W..WW..", ".WWWWWW..WWWWWW.",
@@ -276,6 +293,30 @@
     // the arrow rows have to repeat the two bars in columns 6 and 9.
     std::copy(arrows, arrows + 6, rows.begin() + 5);
     return Art(rows);
+}
+
+// Not SplitColumns laid over its transpose: there the shafts of the arrows would fill the gap
+// between the bars. Here the bars are short and broken at the crossing, and an arrowhead caps each
+// arm. The picture stays the same when it is transposed, mirrored or flipped.
+Drawn SplitBoth() {
+    return Art({
+        ".......WW.......",
+        "......WWWW......",
+        ".....WWWWWW.....",
+        "......W..W......",
+        "......W..W......",
+        "..W...W..W...W..",
+        ".WWWWWW..WWWWWW.",
+        "WWW..........WWW",
+        "WWW..........WWW",
+        ".WWWWWW..WWWWWW.",
+        "..W...W..W...W..",
+        "......W..W......",
+        "......W..W......",
+        ".....WWWWWW.....",
+        "......WWWW......",
+        ".......WW.......",
+    });
 }
 
 Canvas Forbidden() {
@@ -368,6 +409,13 @@
         {"watch", Watch()},
         {"target", Target()},
         {"arrow, drag", ArrowWith({"........", "..g.g.g.", "........", "..g...g.", "........", "..g.g.g."})},
+        // The counterparts of the up arrow and of the split columns come last, so that the cursors
+        // before them keep their places.
+        {"down arrow", Flipped(UpArrow())},
+        {"left arrow", Transposed(UpArrow())},
+        {"right arrow", Mirrored(Transposed(UpArrow()))},
+        {"split rows", Transposed(SplitColumns())},
+        {"split both ways", SplitBoth()},
     });
 }
 
